When a frame on a 0xAA link loses bytes on the line, the receive side keeps waiting for its full length, however long that takes. Good frames that follow are counted towards the missing bytes, so their commands are held back until enough traffic has piled up, and on a quiet link that can be a very long time.

A frame that stays incomplete for 200 ms after its head was accepted should be given up with a warning in the log, and the bytes behind its head searched again. A frame whose remaining bytes may still be waiting in the port must not be given up.

The receive step sets head_found once protocol_check_head accepts five bytes, asks the descriptor for frame_len, and returns while fewer than frame_len bytes are buffered. head_found stays 1, so the next step goes straight back to the same comparison. Nothing in that path looks at the time. The one thing that ends the wait is more bytes, whatever frame they belong to.

That is fine while every byte arrives, but it is poor once some are lost. Take a version 2 frame with 200 data bytes and a two-byte check, so frame_len is 213, of which 60 bytes reach the buffer. Commands of 14 bytes follow. The parser needs 153 more bytes, so the eleventh command has to arrive before it looks past the broken frame. At one command every 100 ms the first of them waits about a second, and if the line goes quiet after a single command, that command simply sits there.

With a limit, the same input behaves differently. Once more than 200 ms have passed since the head was accepted, the step that finds the port empty skips the five head bytes and goes back to the head search. It slides through the other 55 bytes of the broken frame, reaches the first buffered command and handles it in that same step, along with any complete ones behind it. If nothing followed the broken frame, its remains are cleared during the silence and the next command is parsed as soon as it is whole.

I measure from the moment the head is accepted, not from the last byte received. An idle timer would be restarted by each later frame, so steady traffic, which is the case where good frames get swallowed, would keep the broken one alive. Counting receive steps would avoid a clock, but it would tie the limit to how often the step is called, and a caller that feeds one byte per step would run into it without any real delay. steady_clock has neither problem and ignores changes of the wall clock.

The value has to be longer than any honest frame takes. The longest frame is 268 bytes, which at ten bits a byte is about 140 ms at 19200 baud, so 200 ms leaves room there and far more at higher rates. I do not know the port's configured rate from this code, so it still has to be checked, though a gimbal link slower than that is improbable.

The clock alone could be unfair if the receiving thread itself is held up. Suppose a head is accepted, the thread then stalls for 300 ms, and the rest of a long frame is waiting in the port. One step reads at most AA_READ_MAX bytes, so the frame may still be short after that read although nothing was lost. When got equals a non-zero want, the port may hold more, and I therefore do not give up in that step. This relies on the read function returning fewer bytes than asked only when it has run out, which is probably so but worth confirming. When want is 0 the buffer is full and the wait cannot be satisfied by reading, so there the limit does apply.

Giving up skips AA_HEAD_LEN bytes and not everything buffered. Emptying the buffer would be simpler, but it would throw away the good frames this is meant to rescue. If the remaining bytes happen to contain another five that pass the head check, that head gets a fresh 200 ms. So a very unlucky remainder can cost more than one wait, but each wait is bounded and consumes at least its head.

The accept time needs a home. The link record is declared in a header that other modules share, so I keep the times in a static array here with one entry per link, found by comparing with protocol_get_link. A record outside that table has no entry and keeps waiting as it does today. The receive steps run on one thread, so the array needs no lock, and an entry matters only while head_found is 1, which is set together with it.

A head of fewer than five bytes needs no limit. It is not accepted yet, and the next bytes either complete it or make the search slide on, so it does not hold a following frame back. The warning names the link and gives the buffered and expected byte counts. LOG_WARN is bounded per call site, so a noisy line cannot flood the log.

A test should feed a truncated frame followed by a short good one, run a step, and expect no handler call. After sleeping past 200 ms, another step with an empty port should call the handler once. A second test should let the limit pass and then have the read return exactly what it was asked for while the frame is still short, and expect the frame to complete on the following step. Split frames whose parts come quickly should be handled as before.

@@ -2,7 +2,8 @@
  * Runs each 0xAA link in both directions. Receiving appends the port's bytes to the link's unpack
  * buffer, slides byte by byte to a head that passes protocol_check_head, waits until the
  * descriptor's whole frame length is buffered, then unpacks a frame whose data check matches and
- * hands it to the link's command handler under the control mutex. Sending packs the record with
+ * hands it to the link's command handler under the control mutex. A frame still incomplete after
+ * FRAME_WAIT_LIMIT loses its head bytes, and the rest is searched again. Sending packs the record with
  * the next sequence number and writes it while holding the link's send lock. g_initialised gates
  * both paths, so protocol_init must run before any send or receive step does anything.
  */
@@ -13,6 +14,7 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 // Set once by protocol_init, after every link's state is reset; send and receive return at once
@@ -175,6 +177,37 @@
     l->link.handled = 1;
 }
 
+// How long a frame may stay incomplete after its head was accepted. The longest frame, 268 bytes,
+// takes about 140 ms at 19200 baud.
+static constexpr std::chrono::milliseconds FRAME_WAIT_LIMIT{200};
+
+// When each link's current head was accepted; it counts only while the link's head_found is 1. Only
+// the receive steps use it, so it needs no lock.
+static std::chrono::steady_clock::time_point g_head_time[AA_LINK_COUNT];
+
+// The link's entry in g_head_time, or none for a record outside the link table.
+static std::chrono::steady_clock::time_point *head_time_of(const aa_link_entity *l)
+{
+    for (uint32_t i = 0; i < AA_LINK_COUNT; i++) {
+        if (protocol_get_link(i) == l) return &g_head_time[i];
+    }
+    return nullptr;
+}
+
+static void accept_head(aa_link_entity *l)
+{
+    l->prot.head_found = 1;
+    std::chrono::steady_clock::time_point *since = head_time_of(l);
+    if (since) *since = std::chrono::steady_clock::now();
+}
+
+// Whether the frame behind the accepted head has had its time. A link without an entry waits on.
+static bool frame_overdue(const aa_link_entity *l)
+{
+    const std::chrono::steady_clock::time_point *since = head_time_of(l);
+    return since && std::chrono::steady_clock::now() - *since > FRAME_WAIT_LIMIT;
+}
+
 void run_unpack_item(aa_link_entity *l)
 {
     const protocol_info *desc = get_protocol_by_num(l->link.prot_type);
@@ -190,6 +223,9 @@
     uint32_t got = want > 0 && l->link.read ? l->link.read(scratch, want) : 0;
     // A transport that answers more than it was asked for has not filled the scratch area with it.
     if (got > want) got = 0;
+    // A read that got all it asked for may have left the rest of a frame in the port, as after a
+    // stall of this thread; a full buffer asks for nothing and cannot be helped by waiting.
+    bool port_has_more = want > 0 && got == want;
     unpack_buffer_append(b, scratch, uint16_t(got));
 
     for (;;) {
@@ -198,14 +234,22 @@
             // still 0.
             if (unpack_buffer_used(b) < AA_HEAD_LEN) return;
             if (protocol_check_head(unpack_buffer_head(b)))
-                l->prot.head_found = 1;
+                accept_head(l);
             else
                 b->read_pos++;
         }
         uint16_t frame_len = desc->get_frame_len(unpack_buffer_head(b));
-        // head_found stays 1, so the next step resumes with the frame length instead of checking
-        // the head again.
-        if (unpack_buffer_used(b) < frame_len) return;
+        if (unpack_buffer_used(b) < frame_len) {
+            // head_found stays 1, so the next step resumes with the frame length instead of
+            // checking the head again.
+            if (port_has_more || !frame_overdue(l)) return;
+            LOG_WARN("%s incomplete frame given up, %d of %d bytes\n", l->link.name,
+                     int(unpack_buffer_used(b)), int(frame_len));
+            // Only the head bytes go: good frames may already be buffered behind them.
+            l->prot.head_found = 0;
+            b->read_pos += AA_HEAD_LEN;
+            continue;
+        }
         l->prot.head_found = 0;
         const uint8_t *frame = unpack_buffer_head(b);
         if (desc->check_data(frame)) {
